The tests for the communication records skip the two records used to upload a file to the node. A changed default, a misspelt key in the request tree or a lost result in the response would pass unnoticed here, although the server depends on them. Cover the defaults of both upload records, the request's tree for an inventory file and for an agent data file, and reading a result from an answer.

The defaults test goes straight from AgentInstallerRequestInfo to DownloadFileRequestInfo, and the REST tree checks end with the fileKind of a default FileVersionInformationRequest. Neither place touches UploadFileRequest or UploadFileResponse. Both are REST bodies like their neighbours: the request is converted to a property tree that is sent in a header, and the response is filled by assigning a tree. The record's declaration gives the keys as fileName, fileType and isAgentData, and the answer has the single key result. If one of those names drifts, the code still compiles and the node simply receives a description it does not understand.

I put the defaults beside the other defaults, because a caller who sets only a file name relies on fileType being "Inventory" and isAgentData being false. The tree forms get a test of their own. Adding them to the end of the existing REST test would also work, but a failure would then be reported under a name that says nothing about uploads.

The request is converted twice. With fileName set to "inventory.xml" and nothing else changed, the tree should give "inventory.xml", "Inventory" and false. With "agent.dat", "agentdata" and true, it should give those three values back. Today neither example is checked in these places, so a conversion that left out isAgentData whenever it is false would go unnoticed. In the new test, get<bool> throws on the missing key and the test fails. The second conversion also catches a conversion that writes a fixed fileType instead of the member. I set fileType and isAgentData consistently, because the record does not promise what happens when they disagree. The flag is read as a bool and not compared as text, since the declaration names the key but not the spelling of its value.

For the response, I assign a tree with result 2 and then one with result 0 to the same object. The first step shows that the value reaches the member. The second shows that a zero in the answer replaces an earlier number, which a fresh object could not show because its default is already 0. I do not test an answer without a result: ProcessMessageResponse probably sets a precedent with its exception, but UploadFileResponse documents only the key, and a test should not invent a rule for it.

Nothing in the records themselves has to change, and the test needs no new include, because ptree and the Tree helper already serve the other REST bodies. The Base64 encoding of the request in the "parameters" header belongs to the code that sends it, so I leave it out. What these tests should pin down is the contract of the records: the starting values, the three request keys with their values, and the response's result.

@@ -50,6 +50,13 @@
     const AgentInstallerRequestInfo installerRequest;
     EXPECT_EQ(installerRequest.value1, 1);
     EXPECT_EQ(installerRequest.value2, 1);
+
+    // An upload counts as inventory unless the caller says that it is agent data.
+    const UploadFileRequest upload;
+    EXPECT_TRUE(upload.fileName.empty());
+    EXPECT_EQ(upload.fileType, "Inventory");
+    EXPECT_FALSE(upload.isAgentData);
+    EXPECT_EQ(UploadFileResponse().result, 0);
 
     const DownloadFileRequestInfo download;
     EXPECT_EQ(download.identifier, -1);
@@ -162,6 +169,31 @@
     EXPECT_EQ(fileTree.get<int>("fileKind"), -1);
 }
 
+TEST(CommunicationRecordsTest, UploadBodiesDescribeTheFileAndTakeTheResult) {
+    UploadFileRequest request;
+    request.fileName = "inventory.xml";
+    const auto inventoryTree = static_cast<ptree>(request);
+    EXPECT_EQ(inventoryTree.get<std::string>("fileName"), "inventory.xml");
+    EXPECT_EQ(inventoryTree.get<std::string>("fileType"), "Inventory");
+    // get throws for an absent key, so the flag has to be written even when it is false.
+    EXPECT_FALSE(inventoryTree.get<bool>("isAgentData"));
+
+    request.fileName = "agent.dat";
+    request.fileType = "agentdata";
+    request.isAgentData = true;
+    const auto agentTree = static_cast<ptree>(request);
+    EXPECT_EQ(agentTree.get<std::string>("fileName"), "agent.dat");
+    EXPECT_EQ(agentTree.get<std::string>("fileType"), "agentdata");
+    EXPECT_TRUE(agentTree.get<bool>("isAgentData"));
+
+    UploadFileResponse response;
+    response = Tree(R"({"result": 2})");
+    EXPECT_EQ(response.result, 2);
+    // The same object is filled again, since 0 in a fresh one could also be the default.
+    response = Tree(R"({"result": 0})");
+    EXPECT_EQ(response.result, 0);
+}
+
 TEST(CommunicationRecordsTest, RemoteMessagingRoundTripsAndRefusesOtherValues) {
     RemoteMessagingInfo info;
     info.kind = 1;
